When a receipt's cached and cache-write counts together exceed the largest 64-bit count, and its input count is exactly that largest value, the usage passes the consistency check. It is then priced with a negative number of uncached input tokens, so the amount is wrong and can even be below zero. Such a receipt should get `invalidUsage` and no amount, like any other receipt whose cache counts do not fit in its input, because one bad amount also spoils a period total. Receipts with consistent counts must keep their present status and amount.

The consistency check in `equivalent_cost` adds `cached_input_tokens` and `cache_write_input_tokens` with `saturating_add` and refuses the usage when the sum is greater than `input_tokens`. On overflow `saturating_add` answers the `int64_t` maximum, and its comment claims that this maximum exceeds any input count. That claim fails for one input count, namely the maximum itself. The comparison is a strict `>`, so a saturated sum equals such an input and the usage is let through.

The damage appears further down, where `uncached` is computed again by plain subtraction. Take input 9223372036854775807, the same cached count and 1 cache-write token. The true sum is one too large, but it saturates to 9223372036854775807, which is not greater than the input. The subtraction then gives `uncached` = -1, and that is multiplied by the input rate. If the cache-write count is also 9223372036854775807, `uncached` becomes -9223372036854775807. With rates of 2 for input, 0.5 for cached input and 1 for cache writes, and no output, the amount is about -4.6 trillion dollars with status `kPriced`.

The root cause is that the check and the subtraction are two separate statements of the same rule, and only the check saturates. Changing `>` to `>=` is no remedy, because a receipt whose input is entirely cached has a sum equal to its input and is valid. Testing the overflow flag in the condition would work, but it would leave the rule written twice. I prefer one helper that answers the uncached count, or nothing when the cache counts do not fit. A price can then only be computed from a count that has passed the check.

The helper, `uncached_input_tokens`, needs no addition at all. It refuses when the cached count exceeds the input, subtracts it, refuses when the cache-write count exceeds what is left, and subtracts that too. `has_negative_count` has already refused negative counts by the time it runs, so each subtraction takes a non-negative number from one at least as large. Neither step can overflow or go below zero. I state that requirement in the helper's comment, since a negative cached count would break the argument.

For the first example the cached count equals the input, so 0 is left. The 1 cache-write token is more than 0, and the answer is `kInvalidUsage`. For ordinary counts the result is what it is today: input 1000, cached 400 and writes 100 leave 600 and then 500, the same 500 that the present subtraction gives. Input 100, cached 80 and writes 30 leave 20, which is less than 30, so that usage is still refused.

The separate cache form needs its own branch. There the cached tokens stand beside the input, so the present code skips the check and takes `input_tokens` whole as the uncached count. The helper returns `input_tokens` at once in that case, which preserves both behaviours. The flag is still decided before the negative check, and I leave that order alone.

The check stays where it is, ahead of the test for a null `price`. The affected receipts therefore answer `kInvalidUsage` even when the model is unknown, as other inconsistent usages do now. That is the one difference a caller can notice: these extreme counts move from a price, or from another unpriced status, to `invalidUsage`. The amount formula keeps its terms and their order, so floating-point results for valid receipts do not shift. `saturating_add` loses its call in the check, and the `<limits>` include probably serves nothing else, so both go.

A test should pin the two extreme usages above as `kInvalidUsage` with no amount, with rates present for both cache kinds so that a missing rate cannot hide the fault. It should also pin the boundary that must remain valid: input and cached both at the maximum with 0 cache writes is still priced, with nothing charged at the input rate. A small case such as input 100, cached 80 and writes 20 guards the same equality at everyday sizes, and writes of 21 should be refused.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 #include "util/rfc3339.h"
 #include "util/text.h"
@@ -36,12 +35,17 @@
   return t;
 }
 
-int64_t saturating_add(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  // Callers pass only non-negative counts, so an overflow goes upward. The maximum then exceeds
-  // any input count, and the usage is refused.
-  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
-  return sum;
+// The input tokens priced at the plain input rate, or nothing when the cache counts do not fit
+// in the input they are part of. REQUIRES: no count in `u` is negative.
+std::optional<int64_t> uncached_input_tokens(bool separate_cache, const TokenUsage& u) {
+  // In the separate form cached tokens stand beside input, so all of input is uncached.
+  if (separate_cache) return u.input_tokens;
+  // Each cache count is compared with the input still left rather than added to the other one:
+  // their sum may not fit in 64 bits, while these subtractions never go below zero.
+  if (u.cached_input_tokens > u.input_tokens) return std::nullopt;
+  int64_t left = u.input_tokens - u.cached_input_tokens;
+  if (u.cache_write_input_tokens > left) return std::nullopt;
+  return left - u.cache_write_input_tokens;
 }
 
 // Deepseek logs may count cached input beside input rather than inside it; the counts then
@@ -181,13 +185,10 @@
   bool separate_cache = is_separate_cache_form(model.deepseek, usage);
 
   if (has_negative_count(usage)) return unpriced(CostStatus::kInvalidUsage);
-  // Cache counts are part of input unless the separate form applies. Input 100, cached 80 and
-  // writes 30 give 110 > 100, which is invalidUsage; saturation keeps huge counts from wrapping
-  // negative.
-  if (!separate_cache && saturating_add(usage.cached_input_tokens, usage.cache_write_input_tokens) >
-                             usage.input_tokens) {
-    return unpriced(CostStatus::kInvalidUsage);
-  }
+  // Cache counts are part of input unless the separate form applies. With input 100 and cached
+  // 80, only 20 tokens are left, so writes of 30 are invalidUsage.
+  std::optional<int64_t> uncached = uncached_input_tokens(separate_cache, usage);
+  if (!uncached.has_value()) return unpriced(CostStatus::kInvalidUsage);
 
   const ModelPrice* price = model.price;
   if (price == nullptr) return unpriced(CostStatus::kUnknownModel);
@@ -218,13 +219,10 @@
     return unpriced(CostStatus::kUnsupportedCachePricing);
   }
 
-  int64_t uncached = separate_cache ? usage.input_tokens
-                                    : usage.input_tokens - usage.cached_input_tokens -
-                                          usage.cache_write_input_tokens;
   // Example with input 1000, cached 400 and writes 100 (500 uncached), output 200, and rates 2,
   // 0.5, 2.5 and 8: 500×2 + 400×0.5 + 100×2.5 + 200×8 = 3050, which divided by a million is
   // 0.00305. The value_or fallbacks only ever multiply a zero count.
-  double amount = static_cast<double>(uncached) * rates.input;
+  double amount = static_cast<double>(*uncached) * rates.input;
   amount +=
       static_cast<double>(usage.cached_input_tokens) * rates.cached_input.value_or(rates.input);
   amount += static_cast<double>(usage.cache_write_input_tokens) *
